When a query gives a stored table an alias but qualifies a column with the table's own name, the error only says there is no such column, which misleads when the column exists. The message should also tell the user which alias the table goes by.

When no scope answers, `bindColumn` throws `state::noSuchColumn` with the qualified name and nothing more. For `select orders.id from orders o` the message is "There is no column 'orders.id'." (after the position that `SqlError` puts in front). A user who knows that `orders` has an `id` column learns nothing from that, because the real cause is that the alias `o` has taken the place of the table's name. The binder already holds what it needs to explain this: each `Source` carries its `alias` and, for a stored table, a `TableInfo` with the table's `name`.

I want to keep the refusal and extend only its text. Accepting the table name as a second qualifier would be the other way, but it would change which statements bind and would make a self-join ambiguous. The existing sentence, the SQLSTATE and the position stay, and the explanation follows as a second sentence. The example then gives "There is no column 'orders.id'. The table 'orders' is called 'o' here." The scopes are searched for this only once the lookup has failed, so columns that resolve are not affected.

The explanation must not mislead. With `from orders join orders o on …`, the name `orders` is a valid qualifier, so for `orders.missing` the column itself is what is wrong; if a source at any level goes by the qualifier, I add nothing. For `from orders a join orders b on …`, `orders.id` could mean either one, so the text says "is called 'a' or 'b' here". Once one level has supplied aliases, outer levels add no more, which avoids repeating an alias reused in an enclosing query. A source whose `table` is null, such as a derived table, has no table name to compare, and a source with an empty alias has nothing to suggest. An unqualified name matches no table name, so its message stays as it is.

`Scope` is a private type of `Binder`, and declaring another member would mean touching the header. A small function template next to the other local helpers can deduce the type from the argument instead. Tests should pin down the single alias, the self-join with two aliases, a qualifier that is itself a valid alias, and an unqualified missing column, with `noSuchColumn` as the state in all four. Any existing test that compares the whole message for a table hidden behind its alias still has to be checked, since that text becomes longer.

@@ -38,6 +38,24 @@
 void settleAll(const Expr& expr) {
   expr.settle();
   for (const ExprPtr& arg : expr.args) settleAll(*arg);
+}
+
+// A sentence for the message about a missing column whose qualifier is the name of a table that goes
+// by an alias. The nearest level with such a table supplies the aliases. Empty when the qualifier
+// names a source after all, or no such table is there.
+template <typename Scope>
+std::string aliasHint(const std::string& qualifier, const Scope* scope) {
+  std::string aliases;
+  for (const Scope* level = scope; level != nullptr; level = level->parent) {
+    const bool wanted = aliases.empty();
+    for (const auto& source : level->sources) {
+      if (sameWord(source.alias, qualifier)) return "";
+      if (!wanted || source.table == nullptr || source.alias.empty()) continue;
+      if (!sameWord(source.table->name, qualifier)) continue;
+      aliases += (aliases.empty() ? "'" : " or '") + source.alias + "'";
+    }
+  }
+  return aliases.empty() ? "" : " The table '" + qualifier + "' is called " + aliases + " here.";
 }
 
 // Anything typed Predicate (a comparison, and/or/not, like, exists) is refused here, at its own
@@ -149,7 +167,8 @@
     return;
   }
   const std::string name = expr.qualifier.empty() ? expr.name : expr.qualifier + "." + expr.name;
-  throw SqlError(state::noSuchColumn, expr.at, "There is no column '" + name + "'.");
+  throw SqlError(state::noSuchColumn, expr.at,
+                 "There is no column '" + name + "'." + aliasHint(expr.qualifier, &scope));
 }
 
 // The variable's literal becomes the parameter's 1-based position; the third parameter gives 3.
